In the page rows test, what we know about each kind of widget is spread over three separate type checks: how a user changes its value, what it shows, and how it says that the selection disagrees. Someone who teaches the test a new kind can easily miss one of them. The widget is then read as a button that is "off", and the failure blames the page. Please bring all the knowledge of a kind together in one place, and report an unknown kind by name of the problem before the row is walked. What is checked for today's rows must stay the same.

The walk needs three things from a row's widget. It has to change the value as a user would, read back what the widget shows, and ask whether the widget says that the selected objects disagree. Today `edit()`, `shown()` and `tells_mixed()` each answer one of these, and each has its own chain of `qobject_cast` calls over nearly the same list of classes.

The three chains do not agree on what happens to a class they do not know. `edit()` returns false, and the `ASSERT_TRUE` in `walk_row` turns that into a clear message. `shown()` falls through to the `QAbstractButton` cast and answers "off" when that cast gives null. `tells_mixed()` falls through to a search for a `QLineEdit` and answers false when it finds none. So only one of the three admits that it does not know the widget.

Take a `QSlider` as an example. If a row had one today, `edit()` would return false and the walk would stop with "a kind of widget that the test does not know". Suppose someone then adds a slider branch to `edit()` alone. `shown()` gives "off" before the change and "off" after it, so `EXPECT_NE(shown_after, shown_before)` fails, although the page may be perfectly right. The two comparisons after undo and redo compare "off" with "off" and pass without having looked at anything.

The cause is that the code is grouped by question, while it grows by kind of widget. I therefore want one chain, grouped by kind, where each branch answers all three questions. A small struct, `WidgetUse`, holds the three answers as `edit`, `shown` and `tells_mixed`, and `use_of()` returns it for a row's widget. With the slider, the author writes one branch with three entries next to each other, and the readings before and after the change come from the slider itself.

`use_of()` returns a `std::optional`, which is empty for a kind that it does not know. `walk_row` asks for it right after it has found the widget and the mark, and asserts on it there with the same message as before. The test therefore stops before it reads or sets any value through a widget it cannot handle. Today `shown()` has already produced its "off" by the time `edit()` refuses.

I considered keeping three functions and only making `shown()` and `tells_mixed()` fail on unknown classes. That would remove the misleading "off", but every new kind would still need three branches in three places, kept in the same order by hand. A class hierarchy with one subclass per kind would make the compiler insist on all three answers, but it needs much more scaffolding for entries that are mostly one expression long. A struct of `std::function` members is enough here. An entry that is left out is an empty function, and calling it throws instead of giving a plausible answer.

The functions capture the typed pointer that the cast has just produced, so no branch has to cast again when it is called. These pointers live as long as the `QWidget&` that `walk_row` already holds through the whole walk, so this adds no new assumption about lifetime. The `QListWidget` branch also looks up the row's add button at once and captures that pointer, which avoids keeping references to the page and the row inside the function.

The order of the branches matters. `CSuperEdit` has to come before `QLineEdit`, as it does in `edit()` and `shown()`, because a number is changed by replacing the whole text and not by typing an "x". `QCheckBox` and `CColorSwatch` have to come before the general `QAbstractButton` branch. A check box can stand first even if an option row uses one, because both the option branch and the check box branch of `edit()` do nothing but click it.

The general button branch needs care. Today `edit()` clicks a plain button only when `row.option` is set, and any other plain button counts as unknown. I keep that by requiring both the cast and `row.option` in the last branch. Without that condition, a push button in an ordinary row would suddenly be accepted as a kind that the test knows, and that would loosen the check.

The signs of a mixed value need the same care. A check box, a plain text edit and a combo box each have their own sign, and these move into their branches. The remaining kinds use the end of the present `tells_mixed()`: an unchecked button, or an empty edit that shows a placeholder. I keep those lines as a shared helper, `tells_mixed_by_base()`. `CColorSwatch` is probably a button as well, in which case the unchecked sign answers for it today; I leave that answer as it is, because changing it would be a different decision about the check.

The row's mark is not part of any kind of widget, so the question to `mark.tells_mixed()` moves to the place where the walk checks for a mixed value. The condition there becomes the mark or the widget, which is what the old function computed by returning true early when the mark said so. `setFocus()` applies to every kind too, so it stays out of the branches and runs in `walk_row` directly before the edit.

Two of the edits are too long for a readable entry, so they become helpers. `enter_next()` types the neighbouring number: with the value 5 and a maximum of 10 it types 6, and with the value 10 it types 9, both as today. `pick_new_color()` queues the answer for the colour dialog and then clicks the swatch. The queueing must happen when `edit` is called and not inside `use_of()`, or an answer would be left waiting whenever an assertion ends the row before the click.

For a row that passes today, every comparison gets the same values. A check box that goes from unchecked to checked still reads "0" and then "2", and an option button still reads "off" and then "on". The swatch still reads its colour in hexadecimal, so it gives "80123456" after the dialog has entered `new_color`. The undo, redo and mixed checks keep their place and their meaning, and only the way they reach the widget differs.

The existing walk is itself the test of this change, since it exercises the branches with the pages' real rows, so I add no separate case for the lookup. The comment at the top of the file says that a new row needs no line here. That stays true, but it says nothing about a new kind of widget, so I add that such a kind has its place in `use_of()`. The code also needs `<functional>` and `<optional>`, which I include directly.

@@ -1,5 +1,6 @@
 // Every row of every page, from the pages' own tables: what the user does in the widget reaches the model and comes back
-// by undo. A row that is new is tested without a line here.
+// by undo. A row that is new is tested without a line here; a kind of widget that is new has its place in
+// PageRows::use_of().
 
 #include "support/attributes.h"
 #include "support/editor_fixture.h"
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+
 namespace tarn::test {
 
 namespace {
@@ -45,6 +49,13 @@
 constexpr int reset_command = 8;
 // The colour that the colour dialog is made to enter, one byte per channel.
 constexpr quint32 new_color = 0x80123456;
+
+/// A row's widget in the terms of its kind: all that the walk has to know of that.
+struct WidgetUse {
+    std::function<void()> edit;        ///< does what a user would to change the value
+    std::function<QString()> shown;    ///< what the user sees of the value, as text
+    std::function<bool()> tells_mixed; ///< whether the widget itself says that the selection does not agree
+};
 
 class PageRows : public Editor {
 protected:
@@ -201,89 +212,94 @@
         // Only the row's part is replaced inside the whole stored value.
         ASSERT_TRUE(target.set_property(*field, with_part(target.property(*field), row.part, part)));
     }
-    /// Does what a user would to change the value; false for a kind of widget that this does not know.
-    bool edit(const CBoundPage& page, QWidget& widget, const FieldRow& row)
-    {
-        widget.setFocus();
-        if (row.option) {
-            // An option row's widget is one button of a group; clicking it selects that option's
-            // value.
-            static_cast<QAbstractButton&>(widget).click();
-        } else if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
-            box->click();
-        } else if (auto* number = qobject_cast<CSuperEdit*>(&widget)) {
-            const double pos = number->get_pos();
-            number->selectAll();
-            // Raises the number by 1, or lowers it by 1 when it already stands at the maximum, so
-            // the value always changes.
-            QTest::keyClicks(number, QString::number(pos < number->get_max() ? pos + 1 : pos - 1));
-            QTest::keyClick(number, Qt::Key_Return);
-        } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
-            QTest::keyClicks(line, u"x"_s);
-            QTest::keyClick(line, Qt::Key_Return);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
-            QTest::keyClicks(text, u"x"_s);
-        } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-            // Moves to the next entry, or to the previous one when the last is already chosen.
-            QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-        } else if (auto* swatch = qobject_cast<CColorSwatch*>(&widget)) {
-            // Queues a handler for the colour dialog that the click opens. It types each byte of
-            // new_color into its field, for example 0x80123456 gives 128, 18, 52 and 86.
-            m_answers.dialogs.push_back([](QDialog& dialog) {
-                auto* picker = dialog.findChild<CChildDlg*>();
-                for (const auto& [id, shift] : {std::pair{6411, 24}, {6397, 16}, {6401, 8}, {6405, 0}}) {
-                    auto* channel = qobject_cast<CSuperEdit*>(picker->control(id));
-                    channel->selectAll();
-                    QTest::keyClicks(channel, QString::number(new_color >> shift & 0xff));
-                }
-                dialog.accept();
-            });
-            swatch->click();
-        } else if (qobject_cast<QListWidget*>(&widget)) {
+    /// Raises the number by 1, or lowers it by 1 when it already stands at the maximum, so the value always changes.
+    static void enter_next(CSuperEdit& number)
+    {
+        const double pos = number.get_pos();
+        number.selectAll();
+        QTest::keyClicks(&number, QString::number(pos < number.get_max() ? pos + 1 : pos - 1));
+        QTest::keyClick(&number, Qt::Key_Return);
+    }
+    /// Queues a handler for the colour dialog that the click opens. It types each byte of new_color into its field, for
+    /// example 0x80123456 gives 128, 18, 52 and 86.
+    void pick_new_color(CColorSwatch& swatch)
+    {
+        m_answers.dialogs.push_back([](QDialog& dialog) {
+            auto* picker = dialog.findChild<CChildDlg*>();
+            for (const auto& [id, shift] : {std::pair{6411, 24}, {6397, 16}, {6401, 8}, {6405, 0}}) {
+                auto* channel = qobject_cast<CSuperEdit*>(picker->control(id));
+                channel->selectAll();
+                QTest::keyClicks(channel, QString::number(new_color >> shift & 0xff));
+            }
+            dialog.accept();
+        });
+        swatch.click();
+    }
+    /// How the walk uses the row's widget; none for a kind of widget that this does not know. A derived class stands
+    /// before its base.
+    std::optional<WidgetUse> use_of(const CBoundPage& page, QWidget& widget, const FieldRow& row)
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(&widget))
+            return WidgetUse{
+                .edit = [box] { box->click(); },
+                .shown = [box] { return QString::number(box->checkState()); },
+                .tells_mixed = [box] { return box->checkState() == Qt::PartiallyChecked; }};
+        if (auto* number = qobject_cast<CSuperEdit*>(&widget))
+            return WidgetUse{
+                .edit = [number] { enter_next(*number); },
+                .shown = [number] { return number->text(); },
+                .tells_mixed = [number] { return tells_mixed_by_base(*number); }};
+        if (auto* line = qobject_cast<QLineEdit*>(&widget))
+            return WidgetUse{
+                .edit =
+                    [line] {
+                        QTest::keyClicks(line, u"x"_s);
+                        QTest::keyClick(line, Qt::Key_Return);
+                    },
+                .shown = [line] { return line->text(); },
+                .tells_mixed = [line] { return tells_mixed_by_base(*line); }};
+        if (auto* text = qobject_cast<QPlainTextEdit*>(&widget))
+            return WidgetUse{
+                .edit = [text] { QTest::keyClicks(text, u"x"_s); },
+                .shown = [text] { return text->toPlainText(); },
+                .tells_mixed = [text] { return !text->placeholderText().isEmpty() && text->toPlainText().isEmpty(); }};
+        if (auto* combo = qobject_cast<QComboBox*>(&widget))
+            return WidgetUse{
+                .edit =
+                    [combo] {
+                        // Moves to the next entry, or to the previous one when the last is already chosen.
+                        QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+                    },
+                .shown = [combo] { return combo->currentText(); },
+                .tells_mixed = [combo] { return combo->currentIndex() < 0; }};
+        // The colour is given in hexadecimal, so the swatch's change can be compared as text.
+        if (auto* swatch = qobject_cast<CColorSwatch*>(&widget))
+            return WidgetUse{
+                .edit = [this, swatch] { pick_new_color(*swatch); },
+                .shown = [swatch] { return QString::number(swatch->argb(), 16); },
+                .tells_mixed = [swatch] { return tells_mixed_by_base(*swatch); }};
+        if (auto* list = qobject_cast<QListWidget*>(&widget)) {
             // A list row is changed by its add button.
-            qobject_cast<QAbstractButton*>(page.control(row.list.add))->click();
-        } else {
-            // An unknown widget kind is reported to the caller rather than passed over.
-            return false;
-        }
-        return true;
-    }
-    static QString shown(const QWidget& widget)
-    {
-        if (auto* number = qobject_cast<const CSuperEdit*>(&widget))
-            return number->text();
-        if (auto* line = qobject_cast<const QLineEdit*>(&widget))
-            return line->text();
-        if (auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
-            return text->toPlainText();
-        if (auto* combo = qobject_cast<const QComboBox*>(&widget))
-            return combo->currentText();
-        // The colour is given in hexadecimal, so the swatch's change can be compared as text.
-        if (auto* swatch = qobject_cast<const CColorSwatch*>(&widget))
-            return QString::number(swatch->argb(), 16);
-        if (auto* list = qobject_cast<const QListWidget*>(&widget))
-            return QString::number(list->count());
-        if (auto* box = qobject_cast<const QCheckBox*>(&widget))
-            return QString::number(box->checkState());
-        auto* button = qobject_cast<const QAbstractButton*>(&widget);
-        // Other buttons, such as option buttons, show only whether they are checked.
-        return button && button->isChecked() ? u"on"_s : u"off"_s;
-    }
-    /// The row's value on which the selection does not agree, in the words of the kind of widget.
-    static bool tells_mixed(const QWidget& widget, const RowMark& mark)
-    {
-        // The mark saying so is enough; otherwise each widget kind has its own sign of a mixed
-        // value.
-        if (mark.tells_mixed())
-            return true;
-        if (auto* box = qobject_cast<const QCheckBox*>(&widget))
-            return box->checkState() == Qt::PartiallyChecked;
+            auto* add = qobject_cast<QAbstractButton*>(page.control(row.list.add));
+            return WidgetUse{
+                .edit = [add] { add->click(); },
+                .shown = [list] { return QString::number(list->count()); },
+                .tells_mixed = [list] { return tells_mixed_by_base(*list); }};
+        }
+        // An option row's widget is one button of a group; clicking it selects that option's value.
+        if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && row.option)
+            return WidgetUse{
+                .edit = [button] { button->click(); },
+                .shown = [button] { return button->isChecked() ? u"on"_s : u"off"_s; },
+                .tells_mixed = [button] { return tells_mixed_by_base(*button); }};
+        // An unknown widget kind is reported to the caller rather than passed over.
+        return std::nullopt;
+    }
+    /// The sign of a mixed value for the kinds of widget that have none of their own.
+    static bool tells_mixed_by_base(const QWidget& widget)
+    {
         if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
             return !button->isChecked();
-        if (auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
-            return !text->placeholderText().isEmpty() && text->toPlainText().isEmpty();
-        if (auto* combo = qobject_cast<const QComboBox*>(&widget))
-            return combo->currentIndex() < 0;
         auto* line = qobject_cast<const QLineEdit*>(&widget);
         if (!line)
             line = widget.findChild<QLineEdit*>();
@@ -323,6 +339,8 @@
     QWidget& widget = *page.control(row.control);
     // The mark is a direct child of the page, named after the widget.
     const auto& mark = *page.findChild<RowMark*>(u"mark_"_s + widget.objectName(), Qt::FindDirectChildrenOnly);
+    const std::optional<WidgetUse> use = use_of(page, widget, row);
+    ASSERT_TRUE(use.has_value()) << "a kind of widget that the test does not know";
     // When the current object already holds the option's value, clicking would change nothing, so
     // both objects are first set to another value.
     if (row.option && held_by_current(row) == Value(qint64(*row.option)))
@@ -339,9 +357,10 @@
     const bool is_for_all = row.scope == Scope::EverySelected && target.selected(*m_scene).size() > 1;
     const Value before = held_by_current(row);
     const Value other_before = held(0, row);
-    const QString shown_before = shown(widget);
-
-    ASSERT_TRUE(edit(page, widget, row)) << "a kind of widget that the test does not know";
+    const QString shown_before = use->shown();
+
+    widget.setFocus();
+    use->edit();
     confirm(page);
     const Value after = held_by_current(row);
     EXPECT_FALSE(after == before) << "nothing reached the model";
@@ -353,7 +372,7 @@
     // keeps its old value.
     EXPECT_TRUE(held(0, row) == (is_for_all ? after : other_before));
     tell();
-    const QString shown_after = shown(widget);
+    const QString shown_after = use->shown();
     EXPECT_NE(shown_after, shown_before);
 
     // Whatever the widget, the edit must be a single journal step that undo and redo both follow.
@@ -361,17 +380,18 @@
     ASSERT_TRUE(m_scene->journal().undo());
     tell();
     EXPECT_TRUE(held_by_current(row) == before && held(0, row) == other_before);
-    EXPECT_EQ(shown(widget), shown_before);
+    EXPECT_EQ(use->shown(), shown_before);
     ASSERT_TRUE(m_scene->journal().redo());
     tell();
     EXPECT_TRUE(held_by_current(row) == after);
-    EXPECT_EQ(shown(widget), shown_after);
+    EXPECT_EQ(use->shown(), shown_after);
 
     // Object 0 alone is set back, so the selection disagrees and the row must show a mixed value.
     if (is_for_all && !(other_before == after)) {
         put(0, row, other_before);
         tell();
-        EXPECT_TRUE(tells_mixed(widget, mark));
+        // The mark saying so is enough; otherwise the widget has to.
+        EXPECT_TRUE(mark.tells_mixed() || use->tells_mixed());
     }
     const Value usual = part_of(m_objects.back()->fields().find(row.field)->default_value(), row.part);
     // Both objects are made to agree on the new value before the changed mark is checked.
